A gift code or a sign-out can stay unanswered for good. If the flow goes away while it still holds the request, or cannot start it, the caller's callback is never called. For a gift code the channel also stays busy, so every later code is refused until the game restarts.

A redemption or sign-out that the flow drops should still end in one failure answer. The player should read the same text for a dropped code as for a request that got no reply, and the next code should be accepted again. Answers that the flow does give must stay as they are.

The channel hands each redemption to the flow as a lambda and relies on that lambda being called. `redeemBusy` becomes true before `RedeemDetailed`, and the only line that makes it false again is inside the lambda. Once a code is sent, the caller's `callback` is also reached only from there. The present code therefore assumes that the flow answers every request it accepts.

That assumption does not hold in this program. The server API documents that a call is abandoned without a callback when its runner is destroyed, and the flow is a component whose routines end with its object. `StartRoutine` also discards a routine when the object is inactive or destroyed. In these cases the lambda is probably destroyed without being called, and nothing in the channel notices.

Take a code `SPRING` that is sent to a ready flow which is destroyed before the server replies. Under the present lines `redeemBusy` stays true and the callback never runs. When a new flow later becomes ready, `CanRedeem` evaluates `IsReady() && !redeemBusy` as true && false, so the next code is refused. The facade promises that a redemption is answered exactly once, and the gift dialog waits for that one answer, so the dialog probably waits without end.

Sign-out has a smaller form of the same problem. `SignOut` moves the callback straight into the flow, and the facade makes the same promise for it. If the flow drops that callback, its caller hears nothing. The channel keeps no busy flag for sign-out, so the missing answer is the whole damage there.

The event I can rely on is the destruction of the function that I gave to the flow. Whatever the reason for dropping a request, every copy of that function is destroyed in the end. I therefore let the function hold a small object, `OwedAnswer`, through a `shared_ptr`. If the last copy disappears before an answer was given, the destructor gives a failure. The `shared_ptr` is necessary because `std::function` needs a copyable target, and the flow may copy it while passing it on.

One alternative is to clear `redeemBusy` whenever the flow lookup returns a different pointer or null. That frees the flag but leaves the old callback unanswered, and it misses the case where the same flow could not start its routine. A timeout would need a clock and a frame update, which this channel does not have, and it could fail a slow request that later succeeds. Tying the answer to the lifetime of the function avoids both problems.

`Settle` is the single gate for an answer. Its first call marks the object as settled, runs `release` and returns whether the callback may be called. Each later call returns false. The normal path and the destructor both go through it, so an answered request is not answered again when the lambda is destroyed afterwards. A second call from the flow is also ignored.

For a redemption, `release` holds the two steps that open the present lambda. It returns false when `*life` is false, because `this` may then be gone, and otherwise it clears `redeemBusy`. The order matters in both paths: the flag is cleared before the callback runs, so a callback can start another redemption. When the channel no longer exists, a dropped redemption stays silent, exactly as a late answer does today.

A redemption without a callback still has to free the flag. `Settle` runs `release` before it tests `callback`, so the flag is cleared and the function then returns false. The lambda returns at that point, which matches the present `if (!callback) return;` after the flag is cleared. I keep that behaviour, since the flow's real answers are not what I am changing.

The text for a dropped code needs some care. `RedeemPending` says that the code was redeemed, but nobody knows that when the request was dropped. A request without any reply is in the same position: the server may or may not have seen it. `ToHostError` already maps an unparsed envelope with status 0 to `NETWORK_ERROR`. I build such a result with `Fail("", 0, "")` and pass it to `RedeemFailureText`, so the wording comes from the existing rules and no new player text is introduced.

With these lines, the dropped `SPRING` request runs the destructor, `Settle` clears `redeemBusy` and returns true, and the callback receives false with the `NETWORK_ERROR` text. The next code then depends only on `IsReady()`. If the flow instead answers with status 400 and the message `code_expired`, the lambda settles first and the callback receives `RedeemFailureText(result)`, the same text as today. The later destructor finds the answer settled and does nothing.

A dropped sign-out gets false and an empty message. Those are the two values that `SignOut` already gives when there is no flow, so callers need no new case. I pass no `release` there, because the flow's sign-out answer does not depend on the channel being alive today, and that should stay so.

Calling a callback from a destructor has two risks. An exception that leaves a destructor ends the program, so I catch whatever the callback throws and log it, much as the gift dialog's service does with its own callbacks. The callback may also run while the flow is being destroyed. It still has to be checked that the callers' callbacks only record the outcome or show text at that moment, and do not use the flow directly.

A test should let a fake request hang, destroy the flow and expect one failure with the text of a reply-less result, then make a new flow ready and expect `CanRedeem()` to be true. A second test should destroy the channel first and expect no redemption callback when the flow goes. For sign-out, a dropped request should give false and an empty message once. I would also check that an ordinary success and an ordinary refusal each call the callback once, since the destructor runs after those as well.

@@ -3,10 +3,15 @@
  * channel's words. The flow is looked up afresh for each use, since it can appear after this
  * object or go away. Purchases and codes must pass the readiness checks first, while save requests
  * and sign-out have their own answer for a missing flow. A code is trimmed, checked, sent,
- * credited and then described, with `redeemBusy` admitting one at a time.
+ * credited and then described, with `redeemBusy` admitting one at a time. The flow may drop a
+ * redemption or a sign-out without answering it, as when it is destroyed meanwhile; an OwedAnswer
+ * then gives the caller a failure, so that no one waits for an answer that can't come.
  */
 #include "game/server/ServerRuntimeChannel.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,6 +31,50 @@
 // One text for each reason StartPurchase refuses.
 constexpr std::string_view kPaymentsUnavailable = "Payments are unavailable. Please try again later.";
 
+// The one answer owed for a request given to the flow. The function handed to the flow holds this
+// object through a shared_ptr, because the flow may copy that function. A flow that is destroyed,
+// or that cannot start the request, drops the function without calling it; the destructor then
+// gives the failure that the caller is waiting for.
+class OwedAnswer {
+ public:
+  // `abandonedText` is the message of the destructor's answer. `release`, when set, runs once as
+  // the wait ends; false from it means that the callback must not be called any more.
+  OwedAnswer(GoogleSdkRuntime::ResultCallback callback, std::string abandonedText,
+             std::function<bool()> release = {})
+      : callback(std::move(callback)), abandonedText(std::move(abandonedText)), release(std::move(release)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // An exception must not leave a destructor, so what the callback throws is logged and goes no
+  // further.
+  ~OwedAnswer() {
+    try {
+      if (Settle()) Give(false, abandonedText);
+    } catch (const std::exception& error) {
+      engine::log::Error(std::string("ServerRuntimeChannel: an abandoned request's callback threw: ") + error.what());
+    } catch (...) {
+      engine::log::Error("ServerRuntimeChannel: an abandoned request's callback threw.");
+    }
+  }
+
+  // Ends the wait. True at most once, and only when there is a callback that may still be called;
+  // Give is for that case alone. `release` runs even without a callback.
+  [[nodiscard]] bool Settle() {
+    if (settled) return false;
+    settled = true;
+    if (release && !release()) return false;
+    return callback != nullptr;
+  }
+
+  void Give(bool success, const std::string& message) const { callback(success, message); }
+
+ private:
+  GoogleSdkRuntime::ResultCallback callback;
+  std::string abandonedText;
+  std::function<bool()> release;
+  bool settled = false;
+};
+
 // The server's refusal in the host's error vocabulary: an error code and, for a rejection,
 // the message the host's rules read.
 struct HostError {
@@ -67,6 +116,12 @@
   if (result.StatusCode >= 500) return {"AUTH_SERVER", ""};
   // Any other refusal is read by its words, as the host reads its server's ("code_expired").
   return {"SERVER_REJECTED", result.ErrorMessage};
+}
+
+// The text for a code whose request the flow dropped. Whether the server saw the code is unknown,
+// just as for a request without a reply, so it reads as one: no envelope and status 0.
+std::string AbandonedRedeemText() {
+  return RedeemFailureText(ServiceResult<RedeemResponseData>::Fail("", 0, ""));
 }
 
 }  // namespace
@@ -125,6 +180,8 @@
 // otherwise.
 bool ServerRuntimeChannel::CanUsePayments() const { return IsReady() && Flow()->CanUsePayments(); }
 
+// `redeemBusy` lasts from the sending of a code until its answer, which may be the failure given
+// for a request that the flow dropped.
 bool ServerRuntimeChannel::CanRedeem() const { return IsReady() && !redeemBusy; }
 
 // Repeats the payment check, so a caller that did not ask CanUsePayments first still gets the
@@ -139,7 +196,8 @@
 
 // Refusals of the code's own text come first, so a bad code gets its specific reason even while
 // another redemption is pending. Refusals reach the callback before this method returns and leave
-// `redeemBusy` untouched.
+// `redeemBusy` untouched. A code that was sent gets one answer and frees `redeemBusy` even when the
+// flow drops the request, as long as this channel exists.
 void ServerRuntimeChannel::Redeem(const std::string& rawCode, GoogleSdkRuntime::ResultCallback callback) {
   const std::string code = GiftCodeRedeemService::TrimCode(rawCode);
   std::string_view refusal = GiftCodeRedeemService::RefusalOf(code);
@@ -148,19 +206,24 @@
     if (callback) callback(false, std::string(refusal));
     return;
   }
-  // Set before the call, because an answer delivered inside RedeemDetailed would clear the flag
-  // first and a later assignment would leave it stuck.
-  redeemBusy = true;
-  Flow()->RedeemDetailed(code, [this, life = alive, callback = std::move(callback)](
-                                   const ServiceResult<RedeemResponseData>& result) {
+  auto answer = std::make_shared<OwedAnswer>(std::move(callback), AbandonedRedeemText(), [this, life = alive] {
     // Must come before any member is touched: `life` is the lambda's own copy of the flag, while
     // `this` may be gone. In that case the callback is not called.
-    if (!*life) return;
+    if (!*life) return false;
     // Cleared before the callback runs, so the callback can start another redemption.
     redeemBusy = false;
-    if (!callback) return;
+    return true;
+  });
+  // Set before the call, because an answer delivered inside RedeemDetailed, or a request dropped
+  // there, would clear the flag first and a later assignment would leave it stuck.
+  redeemBusy = true;
+  // The answer is moved into the lambda, so that it lives exactly as long as the flow keeps the
+  // lambda or a copy of it.
+  Flow()->RedeemDetailed(code, [this, answer = std::move(answer)](const ServiceResult<RedeemResponseData>& result) {
+    // Also false when `this` is gone, so no member may be touched before it.
+    if (!answer->Settle()) return;
     if (!result.Success) {
-      callback(false, RedeemFailureText(result));
+      answer->Give(false, RedeemFailureText(result));
       return;
     }
     // The server's success counts for the player only once the reward is credited. The flow is
@@ -169,10 +232,10 @@
     GoogleSdkBootstrapFlow* current = Flow();
     if (current == nullptr || !current->CreditRedeemedReward(result.Data)) {
       engine::log::Warning("ServerRuntimeChannel: a redeemed gift code's reward could not be credited.");
-      callback(false, std::string(GiftCodeRedeemService::RedeemPending));
+      answer->Give(false, std::string(GiftCodeRedeemService::RedeemPending));
       return;
     }
-    callback(true, describeReward ? describeReward(result.Data.reward) : std::string());
+    answer->Give(true, describeReward ? describeReward(result.Data.reward) : std::string());
   });
 }
 
@@ -195,10 +258,15 @@
   }
 }
 
-// Without a flow the callback gets false and an empty message, so there is no text to show.
+// Without a flow the callback gets false and an empty message, so there is no text to show. A
+// sign-out that the flow drops unanswered ends with the same two values. The answer does not depend
+// on this channel still existing, so it needs no `release`.
 void ServerRuntimeChannel::SignOut(GoogleSdkRuntime::ResultCallback callback) {
   if (GoogleSdkBootstrapFlow* current = Flow()) {
-    current->SignOut(std::move(callback));
+    auto answer = std::make_shared<OwedAnswer>(std::move(callback), std::string());
+    current->SignOut([answer = std::move(answer)](bool success, const std::string& message) {
+      if (answer->Settle()) answer->Give(success, message);
+    });
   } else if (callback) {
     callback(false, std::string());
   }
